The data folder tests share a set of checks on a finished run, but those checks accept a G-buffer of any size. The 1024x768 from the configuration is asserted separately in two tests, and in one of them a failure does not print the run's output. Every run through the shared checks should have to show the configured size. A failed shared check should still show the full output, with less repetition in the test code.

ExpectCompleteDeferredRun looks for "Setup 'attr0_map'" without a size, so it proves that the G-buffer is set up but not that the configuration was read. The size is checked by the callers instead: the symbolic link test and the installed copy test each repeat the search for "Setup 'attr0_map' (1024x768)". The copy in the installed test has also lost the `<< run.Text()` that the other checks carry, so a failure there reports a false condition and none of the program's output. A test that only calls the helper and ignores the result has no size check at all.

I want the size to be part of the helper's own expectation. A run that prints "Setup 'attr0_map' (800x600)", which is what the viewer's own default size would give, satisfies the helper today, because Has is a substring search and the text stops before the size. With the longer text the same line fails. A run that prints "Setup 'attr0_map' (1024x768)" passes before and after. The configuration is looked up in the folder where the executable really lives, whatever path or link started it, so a direct start of the built executable should read the same file as a start through the link, and the stricter check should hold there too.

An alternative is a size parameter on the helper, but both callers that check a size want 1024x768, so the parameter would only carry the same value around. Adding another copy of the assertion wherever it is missing would keep the duplication that let the failure message go missing in the first place.

Inside the helper, each expectation ends in the same `<< run.Text()`. SCOPED_TRACE from GoogleTest attaches the output once to any failure in that scope, so no single check can forget it. The four required texts then fit in one loop. Since the failing expression there is always `run.Has(text)`, the loop has to stream `text`, otherwise the report would not say which one is absent. The checks on the exit code, the script lines, the "[!] " count and "ixed-function" keep their expected values. The trace ends when the helper returns, so the symbolic link test must keep streaming `run.Text()` in its own remaining checks.

That test still needs the returned run, because it asserts that "(640x480)" and the path of the configuration beside the link are absent. These two checks are specific to it and stay where they are. The installed copy test has nothing left to ask of the result, so it can simply call the helper. I need no additional test case: the existing runs pin the behaviour, and what matters is that each run through the helper now fails when the G-buffer has any size other than 1024x768.

@@ -64,19 +64,20 @@
         // GL driver is unloaded (as in the GL tests).
         "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 exec", program,
         {"panel.zms", "-r", "gl2", "-m", "none"});
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_EQ(run.ScriptLines(), (std::vector<std::string>{"own start-up library", "widgets true true"}))
-        << run.Text();
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.ScriptLines(), (std::vector<std::string>{"own start-up library", "widgets true true"}));
     // A missing font, picture or shader library is an error line.
-    EXPECT_EQ(run.Count("[!] "), 0) << run.Text();
-    EXPECT_TRUE(run.Has("Font 'default.ttf' loaded as 'default'.")) << run.Text();
-    // The deferred frame: the shader library's programs are in, the noise
-    // picture and the G-buffer are set up, and nothing fell back to the
+    EXPECT_EQ(run.Count("[!] "), 0);
+    // The font is in, and so is the deferred frame: the shader library's
+    // programs are in, the noise picture and the G-buffer are set up (at the
+    // 1024 x 768 of the "tavrin.conf" beside the executable, where the
+    // viewer's own default is 800 x 600), and nothing fell back to the
     // fixed-function ("safe mode") frame.
-    EXPECT_TRUE(run.Has("shader(s) in library.")) << run.Text();
-    EXPECT_TRUE(run.Has("Setup 'noise.tga'")) << run.Text();
-    EXPECT_TRUE(run.Has("Setup 'attr0_map'")) << run.Text();
-    EXPECT_FALSE(run.Has("ixed-function")) << run.Text();
+    for (const char* text : {"Font 'default.ttf' loaded as 'default'.", "shader(s) in library.",
+                             "Setup 'noise.tga'", "Setup 'attr0_map' (1024x768)"})
+        EXPECT_TRUE(run.Has(text)) << text;
+    EXPECT_FALSE(run.Has("ixed-function"));
     return run;
 }
 
@@ -95,7 +96,6 @@
     std::filesystem::create_symlink(TAVRIN_EXECUTABLE, links.Path("tavrin"));
     links.Write("tavrin.conf", "<ZML=1.0>\n<Width=640>\n<Height=480>\n");
     const TavrinRun run = ExpectCompleteDeferredRun(links.Path("tavrin"));
-    EXPECT_TRUE(run.Has("Setup 'attr0_map' (1024x768)")) << run.Text();
     EXPECT_FALSE(run.Has("(640x480)")) << run.Text();
     EXPECT_FALSE(run.Has(links.Path("tavrin.conf"))) << run.Text();
 }
@@ -113,8 +113,7 @@
                              "share/tavrin/ui/ui_check_false.tga", "share/tavrin/default_shaders.zml",
                              "share/tavrin/noise.tga"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path(file))) << file << "\n" << install.Text();
-    const TavrinRun run = ExpectCompleteDeferredRun(prefix.Path("bin/tavrin"));
-    EXPECT_TRUE(run.Has("Setup 'attr0_map' (1024x768)"));
+    ExpectCompleteDeferredRun(prefix.Path("bin/tavrin"));
 }
 
 // The engine's folder comes after the search paths a run names: the data path
